The touchreport tests check report files unevenly. The JSON of a direction failure, of a session that touchtest ends, of a replay recorded again and of a report printed on standard output is only searched for a few strings, so a report that breaks its schema would pass. Some PDFs are read back without checking that pdftotext succeeded, so an unreadable page shows up only as missing words. Hold those four JSON reports to the schema, and have each PDF text read-back say why it failed. The repeated steps for these checks should be written once. Keep the present expectations.

The tests read a report back in two ways. They hand JSON to a Python script that validates it against SCHEMA, or they search it for substrings, and they turn PDFs into text with pdftotext. Each test spells these steps out for itself, and the copies have drifted apart in what they check.

The schema is the clearest case. The script that validates fail.json and mm.json calls check_schema, validates, and then expects both status 0 and "valid" on stdout. The script for c.json leaves out check_schema and expects only the output. The direction failure's decision.json, touchtest's session.json, the replay's again.json and the JSON printed for "--json -" do not go through either script where they are checked.

Those four reports matter because they are unusual ones. decision.json is the one searched for "failure": "direction", session.json comes from a session whose page says NO VERDICT, and again.json carries identity fields taken partly from the command line and partly from a replayed capture. A value that the schema does not allow is most likely to slip in there, and a substring search says nothing about the rest of the document.

For example, suppose decision.json held the right failure but gave some number as a quoted string. Today the search for "failure": "direction" succeeds and the JSON part of the test passes. With validation, jsonschema raises an exception, the script ends with a non-zero status without printing "valid", and both expectations fail with the validator's own message in check.err.

The printed report has a gap of its own. The test expects json.out to start with an opening brace and a newline, to contain the format string, and not to contain "PASS  worst". If a stray line such as "3 strokes" followed the closing brace, all three checks would still hold, although no JSON parser would accept the output. Writing json.out to printed.json and validating that file closes the gap, because json.load refuses extra data after the document.

On the PDF side, the pages of fail.pdf and decision.pdf are read with a check on pdftotext's status, while every.pdf, session.pdf and c.pdf are read without one. If session.pdf were cut short, pdftotext would probably fail and print nothing, and the present test would report three missing phrases beside an empty text. The cause, which stands in pdftotext's stderr, would never be shown.

I want one function for each step, so that a check cannot be left out of one copy. pdf_text runs pdftotext with optional options, expects the program to be found and to end with status 0, and returns the text. expect_follows_schema takes a JSON file's name and runs the fuller of the two scripts. expect_holds takes a text and the phrases that must stand in it.

Pasting the script into four more tests would close the schema gap as well, but it would leave six copies to keep in step, and the two present ones already differ. Another way would be a single test that produces all the unusual reports and validates them together. That would mean running touchtest twice more only to get files that the existing tests already have at hand, so I validate each file where it is made.

The two touchtest sessions share one more sequence: wait until the capture holds the expected number of COM1 bytes, send SIGTERM, wait 20 seconds at most, and expect status 0 and an empty stderr. Since I am adding a schema check to the reports both of them leave, I fold this into end_session. The two places differ only in how the capture is found. One test reads again.txt, while the other has a lambda that picks either the named file or the one in the temporary directory. The function therefore takes a std::function that returns the capture's text, which calls for the functional header.

These functions return a value or use EXPECT, so a failure inside them does not stop the calling test as the present ASSERT_EQ on the pdftotext status does. This loosens nothing, because a failed EXPECT still fails the test. After an unreadable PDF the later phrase checks fail too, but the status and stderr come first in the output. The "PASS" check on fail.pdf would hold on an empty text, yet the test has already failed by then.

The options of pdftotext have to stay as they are at each call. every.pdf and fail.pdf are read with -layout, while decision.pdf, session.pdf and c.pdf are read without it. Layout mode changes how words on the same line are joined and spaced, so reading all of them one way could break a phrase that is found today. That is why the options are a parameter with an empty default. The form feed counts for every.pdf and fail.pdf still apply to the same text.

A shared function also reports failures at its own line, not at the caller's. For the schema check I put the file name in a SCOPED_TRACE, and pdf_text puts the PDF's name in its message. expect_holds prints the missing phrase and the whole text, as the loops do now. With these, someone reading a failure can tell which report it is about.

The loop over the phrases of every.pdf can stay where it is and read the returned string directly. The phrases expected of fail.pdf, decision.pdf, session.pdf and c.pdf are the same ones as before. The searches for deviation, identity and source in the JSON files also stay, because a schema tells whether a field is well formed and not whether its value is right.

What remains to be confirmed is that the schema admits the four newly validated reports. I expect it does, since the format is meant to be described in full by that schema, and touchtest's reports carry the same kinds of fields that are searched for in touchreport's. If one of them did not validate, that would be a real disagreement between the program and its schema, which is exactly what these checks should pin down.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +59,54 @@
        at = capture.find(" COM1 rx ", at + 1))
     ++n;
   return n;
+}
+
+// The text of a PDF as pdftotext reads it back, with these options of its own. A PDF that it
+// cannot read fails the test with pdftotext's reason.
+std::string pdf_text(const std::string& pdf, const std::vector<std::string>& options = {}) {
+  const std::string pdftotext = host_harness::find_program("pdftotext");
+  EXPECT_NE(pdftotext, "") << "pdftotext is not on PATH";
+  std::vector<std::string> argv = {pdftotext};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(pdf);
+  argv.push_back("-");
+  const Outcome r = run(argv);
+  EXPECT_EQ(r.status, 0) << pdf << ": " << r.err;
+  return r.out;
+}
+
+// Each of these phrases stands in the text.
+void expect_holds(const std::string& text, const std::vector<std::string>& phrases) {
+  for (const std::string& phrase : phrases)
+    EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+}
+
+// The file is one JSON document, a session's report as the schema describes it.
+void expect_follows_schema(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string python = host_harness::find_program("python3");
+  EXPECT_NE(python, "") << "python3 is not on PATH";
+  const Outcome check = run({python, "-c",
+                             "import json, sys, jsonschema\n"
+                             "schema = json.load(open(sys.argv[1]))\n"
+                             "jsonschema.Draft202012Validator.check_schema(schema)\n"
+                             "jsonschema.validate(json.load(open(sys.argv[2])), schema,\n"
+                             "                    cls=jsonschema.Draft202012Validator)\n"
+                             "print('valid')\n",
+                             SCHEMA, file});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "valid\n");
+}
+
+// Waits until the session's capture records this many bytes received on COM1, then ends
+// touchtest by SIGTERM: it ends with status 0 and says nothing on stderr.
+void end_session(host_harness::Child& touchtest, size_t bytes,
+                 const std::function<std::string()>& capture) {
+  EXPECT_TRUE(host_harness::wait_until([&] { return com1_rx_lines(capture()) >= bytes; }));
+  kill(touchtest.pid(), SIGTERM);
+  const Outcome r = touchtest.finish(20s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 const Points straying_by_13 = {{100, 300}, {100, 300}, {150, 300}, {200, 300}, {250, 300},
@@ -209,20 +258,7 @@
   const Outcome mm = touchreport({"--json", "mm.json", "--panel-size", "256x192", "--serial",
                                   "SN 1", "--operator", "J. Smith", "--note", "a\nb", "fail.txt"});
   ASSERT_EQ(mm.status, 1) << mm.err;
-  const std::string python = host_harness::find_program("python3");
-  ASSERT_NE(python, "");
-  for (const char* file : {"fail.json", "mm.json"}) {
-    const Outcome check = run({python, "-c",
-                               "import json, sys, jsonschema\n"
-                               "schema = json.load(open(sys.argv[1]))\n"
-                               "jsonschema.Draft202012Validator.check_schema(schema)\n"
-                               "jsonschema.validate(json.load(open(sys.argv[2])), schema,\n"
-                               "                    cls=jsonschema.Draft202012Validator)\n"
-                               "print('valid')\n",
-                               SCHEMA, file});
-    EXPECT_EQ(check.status, 0) << file << ": " << check.err;
-    EXPECT_EQ(check.out, "valid\n");
-  }
+  for (const char* file : {"fail.json", "mm.json"}) expect_follows_schema(file);
   const std::string with_mm = test_support::file_text("mm.json");
   EXPECT_NE(with_mm.find("\"max_deviation_mm\": 2.438"), std::string::npos) << with_mm;
   EXPECT_NE(with_mm.find("\"note\": \"a\\nb\""), std::string::npos);
@@ -265,13 +301,13 @@
   const Outcome single = touchreport({"--json", "every.json", "--pdf", "every.pdf", "every.txt"});
   EXPECT_EQ(single.status, 1) << single.err;
   // The page says as much, read back.
-  const Outcome page = run({host_harness::find_program("pdftotext"), "-layout", "every.pdf", "-"});
-  EXPECT_EQ(std::count(page.out.begin(), page.out.end(), '\f'), 1);
+  const std::string page = pdf_text("every.pdf", {"-layout"});
+  EXPECT_EQ(std::count(page.begin(), page.end(), '\f'), 1);
   for (const char* expected :
        {"2 attempts, the last ended on \"Controller Error !\"", "serial SN-1; operator J. Smith",
         "256 x 192 mm (from the capture)", "linear*", "not judged",
         "the mode changed during the touch", "1 report cut", "reports outside the range"})
-    EXPECT_NE(page.out.find(expected), std::string::npos) << expected << "\n" << page.out;
+    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
   const Outcome criteria =
       touchreport({"--criteria", "hid", "--json", "criteria.json", "every.txt"});
   EXPECT_EQ(criteria.status, 1) << criteria.err;
@@ -339,22 +375,17 @@
 TEST_F(Touchreport, ThePdfIsOnePageThatReadsBack) {
   const Outcome r = touchreport({"--pdf", "fail.pdf", "--svg", "fail.svg", "fail.txt"});
   ASSERT_EQ(r.status, 1) << r.err;
-  const std::string pdftotext = host_harness::find_program("pdftotext");
   const std::string pdftoppm = host_harness::find_program("pdftoppm");
-  ASSERT_NE(pdftotext, "");
   ASSERT_NE(pdftoppm, "");
 
-  const Outcome text = run({pdftotext, "-layout", "fail.pdf", "-"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  for (const char* expected :
-       {"Touch controller report", "FAIL", "COM1, version 2.35, range 1024 x 1024",
-        "2026-12-24 02:54:15 UTC", "H 5, V 12", "worst: stroke 2 (horizontal), deviation 13 > V 12",
-        "#2: 13 > 12", "Coverage", "Report intervals", "fail at 7", "13/12"}) {
-    EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
-  }
-  EXPECT_EQ(text.out.find("PASS"), std::string::npos);
+  const std::string text = pdf_text("fail.pdf", {"-layout"});
+  expect_holds(text, {"Touch controller report", "FAIL", "COM1, version 2.35, range 1024 x 1024",
+                      "2026-12-24 02:54:15 UTC", "H 5, V 12",
+                      "worst: stroke 2 (horizontal), deviation 13 > V 12", "#2: 13 > 12",
+                      "Coverage", "Report intervals", "fail at 7", "13/12"});
+  EXPECT_EQ(text.find("PASS"), std::string::npos);
   // One page: a form feed ends each.
-  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\f'), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
 
   const Outcome render = run({pdftoppm, "-r", "72", "fail.pdf", "page"});
   ASSERT_EQ(render.status, 0) << render.err;
@@ -408,11 +439,10 @@
 
   const std::string json = test_support::file_text("decision.json");
   EXPECT_NE(json.find("\"failure\": \"direction\""), std::string::npos) << json;
-  const Outcome pdf = run({host_harness::find_program("pdftotext"), "decision.pdf", "-"});
-  ASSERT_EQ(pdf.status, 0) << pdf.err;
-  for (const std::string& expected : {"worst: stroke 2, " + reason, "#2: " + reason})
-    EXPECT_NE(pdf.out.find(expected), std::string::npos) << expected << "\n" << pdf.out;
-  for (const std::string& output : {table.out, compared.out, pdf.out})
+  expect_follows_schema("decision.json");
+  const std::string pdf = pdf_text("decision.pdf");
+  expect_holds(pdf, {"worst: stroke 2, " + reason, "#2: " + reason});
+  for (const std::string& output : {table.out, compared.out, pdf})
     EXPECT_EQ(output.find("<= V 12"), std::string::npos) << output;
 }
 
@@ -520,11 +550,7 @@
         return test_support::file_text(e.path() / "session.txt");
       return {};
     };
-    EXPECT_TRUE(host_harness::wait_until([&] { return com1_rx_lines(session()) >= expected; }));
-    kill(touchtest.pid(), SIGTERM);
-    const Outcome run = touchtest.finish(20s);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    end_session(touchtest, expected, session);
     EXPECT_TRUE(fs::exists(report));
     EXPECT_TRUE(fs::is_empty("tmp"));
   }
@@ -541,10 +567,10 @@
   EXPECT_EQ(capture.rfind("touchbench-capture 4\n", 0), 0u);
   EXPECT_NE(capture.find(" PC panel 256x192\n"), std::string::npos);
   EXPECT_NE(capture.find(" PC operator J. Smith\n"), std::string::npos);
-  const Outcome text = run({host_harness::find_program("pdftotext"), "session.pdf", "-"});
-  EXPECT_NE(text.out.find("not kept (format 2, touchtest 1.1)"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("NO VERDICT"), std::string::npos);
-  EXPECT_NE(text.out.find("no stroke was drawn in Linear mode"), std::string::npos) << text.out;
+  // A report without a verdict, written by touchtest, follows the schema as touchreport's do.
+  expect_follows_schema("session.json");
+  expect_holds(pdf_text("session.pdf"), {"not kept (format 2, touchtest 1.1)", "NO VERDICT",
+                                         "no stroke was drawn in Linear mode"});
 }
 
 // touchtest --replay recorded again with --capture: what the replayed capture said of the panel
@@ -567,18 +593,14 @@
                                  "--serial", "SN-2", "--report", "again.json"},
                                 {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"},
                                 fs::current_path().string());
-  EXPECT_TRUE(host_harness::wait_until(
-      [&] { return com1_rx_lines(test_support::file_text("again.txt")) >= expected; }));
-  kill(touchtest.pid(), SIGTERM);
-  const Outcome run = touchtest.finish(20s);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  end_session(touchtest, expected, [] { return test_support::file_text("again.txt"); });
   const std::string again = test_support::file_text("again.txt");
   EXPECT_EQ(again.rfind("touchbench-capture 4\n", 0), 0u);
   for (const char* line : {" PC panel 256x192\n", " PC serial SN-2\n", " PC operator J. Smith\n",
                            " PC note bezel \\x232\\tloose\n", "# replay of panel.txt\n"})
     EXPECT_NE(again.find(line), std::string::npos) << line << again;
   EXPECT_EQ(again.find(" PC serial SN-1\n"), std::string::npos) << again;
+  expect_follows_schema("again.json");
   const std::string json = test_support::file_text("again.json");
   EXPECT_NE(json.find("\"serial\": \"SN-2\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"operator\": \"J. Smith\""), std::string::npos);
@@ -612,6 +634,9 @@
   EXPECT_NE(json.out.find("\"format\": \"touchreport 2\""), std::string::npos);
   EXPECT_EQ(json.out.find("PASS  worst"), std::string::npos);  // no table in the JSON
   EXPECT_FALSE(fs::exists("-"));
+  // What is printed is one whole report, with nothing after it.
+  std::ofstream("printed.json") << json.out;
+  expect_follows_schema("printed.json");
   const Outcome svg = run({TOUCHREPORT, "--svg", "-", "--json", "p.json", "pass.txt"});
   EXPECT_EQ(svg.status, 0) << svg.err;
   EXPECT_NE(svg.out.find("<svg"), std::string::npos);
@@ -674,20 +699,11 @@
             std::string::npos)
       << hid.out;
   EXPECT_NE(hid.out.find("\nFAIL  criteria hid not met: stationary jitter, "), std::string::npos);
-  const std::string python = host_harness::find_program("python3");
-  const Outcome check = run({python, "-c",
-                             "import json, sys, jsonschema\n"
-                             "jsonschema.validate(json.load(open(sys.argv[2])),\n"
-                             "                    json.load(open(sys.argv[1])),\n"
-                             "                    cls=jsonschema.Draft202012Validator)\n"
-                             "print('valid')\n",
-                             SCHEMA, "c.json"});
-  EXPECT_EQ(check.out, "valid\n") << check.err;
+  expect_follows_schema("c.json");
   EXPECT_NE(test_support::file_text("c.json").find("\"key\": \"edge-reach\""), std::string::npos);
-  const Outcome page = run({host_harness::find_program("pdftotext"), "c.pdf", "-"});
-  for (const char* expected : {"Criteria hid, in mm on the panel", "stationary jitter",
-                               "not measured", "edge reach, left (smallest X)", "<= 0.5 mm"})
-    EXPECT_NE(page.out.find(expected), std::string::npos) << expected << "\n" << page.out;
+  expect_holds(pdf_text("c.pdf"),
+               {"Criteria hid, in mm on the panel", "stationary jitter", "not measured",
+                "edge reach, left (smallest X)", "<= 0.5 mm"});
 
   const Outcome mine =
       touchreport({"--criteria", "mine.criteria", "--panel-size=256x192", "pass.txt"});
